The number reader's header promises that the decimal point is '.' whatever the user's locale, but no test changes the locale before reading. An implementation that took its decimal separator from the locale would still pass, and users with a decimal comma would then get 1 for 1.76. The reading table should also hold while a decimal comma is in force, including texts that mix a point and a comma and fractional numbers whose exponent overflows. The tests must show that the comma convention really was active, and must leave the process locale as they found it.

The header of the reader states that the decimal point is '.' whatever the user's locale. The parameterized test ReadsTolerantly calls model::readNumber on each text and compares the result with the expected value, but it does nothing about the locale first. The texts are therefore read under whatever locale the test process starts with, which is probably the classic "C" one. In that locale '.' is the decimal point anyway, so the promise is never put to the test.

This matters because the standard library offers two easy ways to break the promise. std::strtod takes its separator from the C locale, and a stream takes it from the numpunct facet of the global C++ locale. If someone rewrote the reader on top of either, the table would most likely stay green in the classic locale. A user with a decimal comma would get wrong numbers from the input boxes that the header mentions, and nothing would fail to signal it.

Take "1.76" as an example. Today the test reads it once in the process's own locale and expects 1.76, which a locale-dependent strtod also returns when that locale is the classic one. With a decimal comma in force, such a strtod would stop at the point and return 1, and the new check would fail. The text "20,5" shows the opposite error: the comment above the table says that it reads 20, while a comma-aware parser would return 20.5. The same expected values are therefore sharp checks once the locale changes.

The simplest approach would be to call std::setlocale with a German locale and skip the test if that locale is missing. I don't want to rely on that alone, because build machines often have only the "C" locale installed, and the test would then quietly check nothing. A custom std::numpunct facet needs no installed locale, so DecimalCommaPunct supplies a comma as decimal point and a point as thousands separator, with groups of three. I still try a few locale names for LC_NUMERIC, because strtod does not look at the C++ facet. Where none of those names exists, only the C++ half is exercised, and the comment on the scope class says so.

Both locales are process-wide state, so they have to be restored. DecimalCommaScope saves the C locale string and the previous global std::locale, and puts both back in its destructor. The order matters there: std::locale::global with a named locale also calls setlocale for LC_ALL, so the C locale has to be restored last. Saving LC_ALL instead of just LC_NUMERIC covers the other categories that this call may overwrite.

The scope should also be short. GoogleTest formats its failure messages through streams, and those would pick up the comma if an assertion ran inside the scope. The helper readWithDecimalComma therefore enters the scope, reads the number and returns the value, so that the comparison happens after the locale is restored. A second TEST_P in the NumberReading suite then runs the whole table through this helper, and any text added to the table later is covered in both settings without extra work.

I also add two texts to the table that mix the separators. "1.234,5" must read 1.234, since the point starts the fraction and the comma ends the number. A reader that follows the comma convention through a stream could take it as 1234.5 instead. "1,234.5" must read 1, because the comma ends the number before the point is reached. Both follow from the rule, already stated in the comment, that a comma ends the number like any other stray character.

Overflow deserves its own check, because the present overflow texts such as "-1e400" contain no decimal point, so the separator cannot influence them. "1.5e400" does depend on it: a parser that stops at the point returns 1, while the correct result is infinity. I add that text and its negative counterpart to HugeAndTinyNumbers, both read with the decimal comma in force. I leave toSingle alone, since it takes a double and has no text to parse.

Finally, a test of this kind is worthless if its setup silently has no effect. DecimalCommaTakesEffect writes 1234.5 to a string stream inside the scope and expects "1.234,5", which proves that the facet is active, with both the comma and the grouping. I do not assert the same for the C locale, because that would fail on machines without a matching locale. The reader itself needs no change, as these checks only hold it to what its header already documents.

@@ -2,15 +2,20 @@
  * Checks the tolerant number reader: blanks anywhere are skipped, reading stops at the first
  * character that cannot continue the number and yields what came before it (0 when nothing did),
  * e, E, d and D all mark an exponent, an exponent with no digits is dropped, and numbers out of
- * range become infinity or zero instead of failing; also the narrowing to float.
+ * range become infinity or zero instead of failing, also where the locale has a decimal comma;
+ * and the narrowing to float.
  */
 #include "model/NumberReader.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +24,58 @@
     double expected;
 };
 
+// Writes 1234.5 as 1.234,5.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives. The C++ locale always gets one; the C locale only
+// where one of the named locales is installed.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr))
+        , previousGlobal_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaScope()
+    {
+        // Setting the global C++ locale may set the C locale too, so that one is restored last.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+private:
+    std::string previousC_;
+    std::locale previousGlobal_;
+};
+
+// Only the reading runs with the comma, so that failure messages are not affected by it.
+double readWithDecimalComma(std::string_view text)
+{
+    const DecimalCommaScope scope;
+    return model::readNumber(text);
+}
+
 class NumberReading : public ::testing::TestWithParam<Reading> { };
 
 TEST_P(NumberReading, ReadsTolerantly)
 {
     const Reading& r = GetParam();
     EXPECT_DOUBLE_EQ(model::readNumber(r.text), r.expected) << '"' << r.text << '"';
+}
+
+TEST_P(NumberReading, ReadsTheSameWithDecimalComma)
+{
+    const Reading& r = GetParam();
+    EXPECT_DOUBLE_EQ(readWithDecimalComma(r.text), r.expected) << '"' << r.text << '"';
 }
 
 // The comma ends the number like any other stray character, so 20,5 reads 20 and 12kg reads 12; a
@@ -39,7 +90,21 @@
                                            Reading{"1E3", 1000}, Reading{"1D3", 1000}, Reading{"1d-2", 0.01},
                                            Reading{"2.5E+1", 25}, Reading{"1e", 1}, Reading{"1e+", 1},
                                            Reading{"1ex", 1}, Reading{"00012", 12}, Reading{"0.000", 0},
-                                           Reading{"12kg", 12}, Reading{"1 e 2", 100}));
+                                           Reading{"12kg", 12}, Reading{"1 e 2", 100}, Reading{"1.234,5", 1.234},
+                                           Reading{"1,234.5", 1}));
+
+// Without this the readings with a decimal comma could pass with no comma in force.
+TEST(NumberReadingLocale, DecimalCommaTakesEffect)
+{
+    std::string written;
+    {
+        const DecimalCommaScope scope;
+        std::ostringstream out;
+        out << 1234.5;
+        written = out.str();
+    }
+    EXPECT_EQ(written, "1.234,5");
+}
 
 TEST(NumberReadingLimits, HugeAndTinyNumbers)
 {
@@ -51,6 +116,9 @@
     EXPECT_EQ(model::readNumber("1e-400"), 0.0);
     EXPECT_EQ(model::readNumber("1e99999999999999999999"), inf);
     EXPECT_EQ(model::readNumber("1e-99999999999999999999"), 0.0);
+    // With a decimal comma in force the point must not end the number at 1, before its exponent.
+    EXPECT_EQ(readWithDecimalComma("1.5e400"), inf);
+    EXPECT_EQ(readWithDecimalComma("-1.5e400"), -inf);
     // Ten thousand nines overflow to infinity and a 1 after 400 zeros of fraction underflows to 0,
     // while 400 leading zeros before 7 leave it 7.
     EXPECT_EQ(model::readNumber(std::string(10000, '9')), inf);
